The table editing tests can make the host refuse every change with a message, but a refusal that concerns one row is written out by hand where it is needed. Only the fill down and the full data exchange are tried against such a refusal. Make it easy for a test to have the host refuse a single row, with or without a reason. Then cover what a user meets there: typing in the refused row and in its neighbours, Ctrl+R, and a data exchange while an edit is open. Hosts commonly lock single rows, so the other rows must stay editable.

The fixture has one helper for refusals, RefuseChanges. It installs a rule for TN_OKTOCHANGECELL that writes the message to W14 and puts zero in W20 for any cell whatsoever. That suits a test in which everything is locked, but it cannot express the more ordinary case of a host that protects one row and leaves the others alone.

Two tests need exactly that case, and both write their own lambda for it. The Ctrl+D test captures a RowDef pointer, compares it with W10 and clears W20. The data exchange test does the same comparison and also writes "Check this row" to W14. The two rules differ only in whether they give a reason, so they are one idea written twice.

The cost is more than repetition. Because a one-row refusal has to be assembled from raw notification words each time, it is tried only with a fill down and with an exchange that checks all cells. Plain typing, the fill across and an exchange that only has an open edit to store are the other places where a user would run into a locked row, so I want each of them pinned down.

I give RefuseChanges a second parameter, the row, which defaults to null. With null the rule refuses each change as it does today, so the existing calls that pass only a message keep their meaning. With a row, the rule returns early when W10 names a different one, and it touches neither W14 nor W20 in that case.

The early return has to come before the message is written. The comment in the helper says that a text in W14 replaces the value to be stored when W20 is left alone. If the rule wrote the message first and compared rows afterwards, an accepted row would end up storing the refusal text as its name. Leaving both words untouched for the other rows avoids that.

The Ctrl+D rule writes nothing to W14, and I want that test to keep giving the table the same answer. So a null message means that W14 is left as it is. Passing an empty string instead would still write to W14, which is a slightly different answer from the host, and I see no reason to change the existing case that way.

I consider a separate helper for one row, but its body would repeat the W14 and W20 handling, which is the part that is easy to get wrong. One function with an optional row keeps that knowledge in one place. A general predicate over the notification would be more flexible, yet each caller would then be back to casting W10 itself.

The exchange test also has a try block that catches the CUserException pointer, frees it with Delete() and sets a flag. A second exchange test needs the same block twice, so I move it into the fixture as ExchangeFails, which takes the CDataExchange and the checkAll argument and returns whether the exception came. It always asks the exchange to fail on error, and any other exception still escapes and fails the test.

For typing, take a refusal of row 3 and the text "Free" typed into row 1, followed by Enter. Under the present RefuseChanges the rule zeroes W20 for row 1 too, so "Free" is not stored. Under the new one W10 holds row 1, the rule returns early, and f.rows[1].name becomes "Free". Then "Other" typed into row 3 is refused: the name stays "Peak 4", the editor stays open and the tip reads "This row is fixed".

The same test goes on to show that the refusal does not linger. Escape drops the refused text, and "Spare" typed into row 4 is stored through StoreEdit, which closes its editor. I also check that the update count is 1 after the refusal, so the refused text is not announced as a change. For the closed editor I only require that EditorMode() is not 1, because a focus frame without an editor would be acceptable there.

For Ctrl+R I fill row 4 first, where the existing test already expects 1.5 in both area and pctArea. Then I run the same keys in refused row 3 and compare the row with a fresh copy from MakeRows(6). The accepted row goes first so that a refusal cannot leave an editor open that gets in its way. Since the refusal covers the whole row, this test says that nothing is filled. It does not tell whether the fill stops or skips at the first refused cell.

The last case is an exchange with checkAll FALSE. TableInteractor documents that Exchange commits an open edit, checks every cell when asked, and on failure leaves the editor open on the cell at fault. So "Free" typed into row 1 must be stored without an exception, while "Other" in row 3 must fail the exchange, keep "Peak 4" and leave the focus on that cell with the editor open.

Each new case that types text moves to a different cell before typing again, and it replaces the old text by way of ClickToRetype. The refused row is deliberately not the one Enter moves to: leaving row 1 lands on row 2, so the later click on row 3 is a fresh one. The names I type are short, so the size of the name field should not matter.

No existing expectation is dropped. The Ctrl+D test still refuses row 2 without a reason, and the full exchange still refuses row 2 with "Check this row" and still expects the failure. One limit remains: the rule keeps the message and the row as plain pointers, so both must outlive it. String literals do, and so do rows that stay in the table for the length of the test.

@@ -39,16 +39,36 @@
         // arrive as commands.
         return Script().Click(T(), f.CellPoint(row, col)).KeyDown(VK_CONTROL).Key('A').KeyUp(VK_CONTROL);
     }
-    // Makes the host refuse each change from now on. The lambda keeps only the pointer, so the
-    // message must outlive the rule, as a string literal does.
-    void RefuseChanges(const char* message) {
-        f.host.rules[TN_OKTOCHANGECELL] = [message](TableNotifyInfo& info) {
-            *reinterpret_cast<CString*>(info.words[TableNotifyInfo::W14]) = message;
+    // Makes the host refuse each change from now on, or with `row` only the changes in that row. A
+    // null message refuses without a reason. The lambda keeps only the pointers, so the message must
+    // outlive the rule, as a string literal does, and the row must stay in the table.
+    void RefuseChanges(const char* message, RowDef* row = nullptr) {
+        f.host.rules[TN_OKTOCHANGECELL] = [message, row](TableNotifyInfo& info) {
+            // W10 carries the row of the cell being changed. For another row both W14 and W20 are
+            // left alone, which accepts the text as typed.
+            if (row && reinterpret_cast<RowDef*>(info.words[TableNotifyInfo::W10]) != row) {
+                return;
+            }
+            if (message) {
+                *reinterpret_cast<CString*>(info.words[TableNotifyInfo::W14]) = message;
+            }
             // Zero in W20 is the refusal, and W14 is then read as the reason. If W20 is left
             // alone, a text written to W14 replaces the value to be stored, as
             // AHostMayRewriteTheText shows.
             info.words[TableNotifyInfo::W20] = 0;
         };
+    }
+    // Runs a data exchange that may fail, and tells whether it did.
+    bool ExchangeFails(CDataExchange& dx, BOOL checkAll) {
+        try {
+            f.It().Exchange(&dx, checkAll, TRUE);
+        } catch (CUserException* e) {
+            // An MFC exception caught by pointer belongs to the handler and is freed with Delete(),
+            // not with delete.
+            e->Delete();
+            return true;
+        }
+        return false;
     }
     TableFixture f;
 };
@@ -109,6 +129,37 @@
     f.Pump();
     EXPECT_EQ(f.It().EditorMode(), 0) << "Escape drops the edit";
     EXPECT_EQ(f.It().FailureTip(), nullptr);
+}
+
+// A host that protects one row stops the user there alone: the rows around it take what is typed, before
+// and after a refusal.
+TEST_F(TableEdit, ARefusalOfOneRowLeavesTheOthersEditable) {
+    RefuseChanges("This row is fixed", f.Row(3));
+    ClickToRetype(1, 1).Type("Free").Key(VK_RETURN);
+    f.Pump();
+    EXPECT_EQ(f.rows[1].name, "Free");
+    EXPECT_EQ(f.It().FailureTip(), nullptr);
+    // Escape closes whatever editor Enter opened in row 2.
+    Script().Key(VK_ESCAPE);
+    ClickToRetype(3, 1).Type("Other").Key(VK_RETURN);
+    f.Pump();
+    EXPECT_EQ(f.rows[3].name, "Peak 4");
+    EXPECT_EQ(f.It().EditorMode(), 1);
+    EXPECT_EQ(f.It().GetFocusCell().m_row, f.Row(3)) << "Enter does not leave the refused cell";
+    EXPECT_EQ(f.host.Count(TN_CELLCHANGEDUPDATE), 1) << "only row 1 was stored";
+    ASSERT_NE(f.It().FailureTip(), nullptr);
+    CString tip;
+    f.It().FailureTip()->GetWindowText(tip);
+    EXPECT_EQ(tip, "This row is fixed");
+    // The refused text is dropped before the next click, which would otherwise offer it again.
+    Script().Key(VK_ESCAPE);
+    f.Pump();
+    ClickToRetype(4, 1).Type("Spare");
+    f.Pump();
+    CString why;
+    EXPECT_TRUE(f.It().StoreEdit(&why));
+    EXPECT_EQ(f.rows[4].name, "Spare");
+    EXPECT_NE(f.It().EditorMode(), 1) << "a stored edit closes its editor";
 }
 
 TEST_F(TableEdit, AHostMayRewriteTheText) {
@@ -466,14 +517,8 @@
 }
 
 TEST_F(TableEdit, CtrlDFillsDownSkippingRefusedCellsCtrlRStopsAtTheFirst) {
-    // W10 carries the row of the cell being changed, so the rule can refuse one row and accept the
-    // others.
-    RowDef* refused = f.Row(2);
-    f.host.rules[TN_OKTOCHANGECELL] = [refused](TableNotifyInfo& info) {
-        if (reinterpret_cast<RowDef*>(info.words[TableNotifyInfo::W10]) == refused) {
-            info.words[TableNotifyInfo::W20] = 0;
-        }
-    };
+    // One row in the middle of the fill is refused, without a reason; the others are accepted.
+    RefuseChanges(nullptr, f.Row(2));
     Edit(1, 3);
     Script().KeyDown(VK_CONTROL).Key('D').KeyUp(VK_CONTROL);
     f.Pump();
@@ -493,6 +538,24 @@
     EXPECT_DOUBLE_EQ(f.rows[4].area, 1.5);
     EXPECT_DOUBLE_EQ(f.rows[4].pctArea, 1.5);
     EXPECT_EQ(f.rows[4].integrated, MakeRows(6)[4].integrated) << "a boolean is not a number";
+}
+
+TEST_F(TableEdit, CtrlRFillsNothingIntoARefusedRow) {
+    RefuseChanges("This row is fixed", f.Row(3));
+    // The accepted row goes first, so that no refused edit can be open when its editor is started.
+    Edit(4, 2);
+    Script().KeyDown(VK_CONTROL).Key('R').KeyUp(VK_CONTROL).Key(VK_ESCAPE);
+    f.Pump();
+    EXPECT_DOUBLE_EQ(f.rows[4].area, 1.5);
+    EXPECT_DOUBLE_EQ(f.rows[4].pctArea, 1.5);
+    Edit(3, 2);
+    Script().KeyDown(VK_CONTROL).Key('R').KeyUp(VK_CONTROL);
+    f.Pump();
+    const SampleRow original = MakeRows(6)[3];
+    EXPECT_EQ(f.rows[3].retTime, original.retTime);
+    EXPECT_EQ(f.rows[3].area, original.area);
+    EXPECT_EQ(f.rows[3].pctArea, original.pctArea);
+    EXPECT_EQ(f.rows[3].integrated, original.integrated);
 }
 
 } // namespace
@@ -598,23 +661,9 @@
     RowDef* bad = f.Row(2);
     // Every cell of row 2 is refused, so the failure is expected at its first column, and rows 0
     // and 1 must have passed before it.
-    f.host.rules[TN_OKTOCHANGECELL] = [bad](TableNotifyInfo& info) {
-        if (reinterpret_cast<RowDef*>(info.words[TableNotifyInfo::W10]) == bad) {
-            *reinterpret_cast<CString*>(info.words[TableNotifyInfo::W14]) = "Check this row";
-            info.words[TableNotifyInfo::W20] = 0;
-        }
-    };
+    RefuseChanges("Check this row", bad);
     CDataExchange dx(&f.host, TRUE);
-    bool failed = false;
-    try {
-        f.It().Exchange(&dx, TRUE, TRUE);
-    } catch (CUserException* e) {
-        failed = true;
-        // An MFC exception caught by pointer belongs to the handler and is freed with Delete(),
-        // not with delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ExchangeFails(dx, TRUE));
     EXPECT_EQ(f.It().GetFocusCell().m_row, bad);
     EXPECT_EQ(f.It().GetFocusCell().m_col, f.Col(0));
     EXPECT_EQ(f.It().EditorMode(), 1);
@@ -629,4 +678,24 @@
     EXPECT_EQ(f.It().EditorMode(), 0) << "without failing, the editor just closes";
 }
 
+// Without the check of every cell, an exchange still has the open edit to store, and fails when the host
+// refuses that one.
+TEST_F(TableEdit, ADataExchangeStoresTheOpenEditUnlessItsRowIsRefused) {
+    RefuseChanges("Check this row", f.Row(3));
+    // No key leaves the cell here, so it is the exchange that stores the text.
+    ClickToRetype(1, 1).Type("Free");
+    f.Pump();
+    CDataExchange accepted(&f.host, TRUE);
+    EXPECT_FALSE(ExchangeFails(accepted, FALSE));
+    EXPECT_EQ(f.rows[1].name, "Free");
+    ClickToRetype(3, 1).Type("Other");
+    f.Pump();
+    CDataExchange refused(&f.host, TRUE);
+    EXPECT_TRUE(ExchangeFails(refused, FALSE));
+    EXPECT_EQ(f.rows[3].name, "Peak 4");
+    EXPECT_EQ(f.It().EditorMode(), 1);
+    EXPECT_EQ(f.It().GetFocusCell().m_row, f.Row(3));
+    EXPECT_EQ(f.It().GetFocusCell().m_col, f.Col(1));
+}
+
 } // namespace
